A typed time with its AM/PM marker ahead of the hour, such as "PM 3:15", is refused, although locales like Korean write times that way. Accept the marker on either side of the time, so that users there can enter times as they normally write them.

The marker search only looks at the end of the text. takeSuffix tests endsWith for the locale's amText and pmText, and then for plain "AM" and "PM". If none of them matches, hourShift stays at -1, which means a 24-hour clock, and the marker remains in the text that is split at the colons. For "PM 3:15" the first part is then "PM 3", which is no hour, so the number check further on probably rejects it. The chart grid and the filter compiler both read typed text through this parser, so such a time probably fails in both.

I let the same helper look at both ends instead of adding a second search. The order of the attempts and the shifts of 0 and 12 then stay in one place, and one match still ends the search. Choosing the side from the locale's time format is another option, but it would make the English markers depend on the locale for no gain. Since the helper no longer deals with suffixes alone, I rename it to takeMarker.

With the new lines, "PM 3:15" matches at the front, the marker and the blank after it go, and "3:15" is split with hourShift at 12, which should give 15:15. "3:15 PM" still matches at the end and leaves the same "3:15" and the same shift. The end is tested first for each marker, and a text that begins with the hour's digit cannot match at the front.

An empty marker needs care, because startsWith accepts an empty string just as endsWith does, so the helper returns false for it before either test. A text with markers on both sides, such as "AM 3:15 PM", loses just one of them, and the other stays in a part that should still fail as a number. Tests should pin "PM 3:15", "AM 12:05", a marker with no blank before the hour, a locale's own marker in front, and the refusal of two markers.

@@ -177,20 +177,25 @@
     text = text.trimmed();
     int hourShift = -1;  // -1: 24-hour clock; 0: AM; 12: PM
     const QLocale locale;
-    auto takeSuffix = [&](const QString& suffix, int shift) {
-        // An empty suffix would match the end of any text, so a locale without one is passed over.
-        if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive)) {
-            text.chop(suffix.size());
-            text = text.trimmed();
-            hourShift = shift;
-            return true;
-        }
-        return false;
+    auto takeMarker = [&](const QString& marker, int shift) {
+        // An empty marker would match any text, so a locale without one is passed over.
+        if (marker.isEmpty())
+            return false;
+        // Most locales write the marker behind the time, some, such as Korean, ahead of it.
+        if (text.endsWith(marker, Qt::CaseInsensitive))
+            text.chop(marker.size());
+        else if (text.startsWith(marker, Qt::CaseInsensitive))
+            text.remove(0, marker.size());
+        else
+            return false;
+        text = text.trimmed();
+        hourShift = shift;
+        return true;
     };
     // The locale's own markers are tried first, then plain AM and PM; the first match ends the
     // search, so a single marker is removed.
-    if (!takeSuffix(locale.amText(), 0) && !takeSuffix(locale.pmText(), 12) && !takeSuffix(QStringLiteral("AM"), 0))
-        takeSuffix(QStringLiteral("PM"), 12);
+    if (!takeMarker(locale.amText(), 0) && !takeMarker(locale.pmText(), 12) && !takeMarker(QStringLiteral("AM"), 0))
+        takeMarker(QStringLiteral("PM"), 12);
     const QStringList parts = text.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
